The window command tests work a picture, a button and a pair of labels by mouse and by key, but not by a screen reader's press, which the commands promise to accept and guard in the same way. They also never try a command that is disabled. Please cover a press on the picture, the button and both labels, expecting one run and one error report each time. Also check that a disabled picture or button ignores click, key and press, that the labels' key is idle while the first label is disabled, and that enabling brings each back.

The rows of failureIsReportedOnce name seven ways of working a command: click and key for the picture, click and key for the button, a click on each label, and the key the labels share. Each row builds a Window, waits until it is active, triggers the command, and expects runs to become 1 and exactly one message of kind Error. Not one of the seven rows goes through the accessibility interface.

That is a real gap, because a screen reader takes a different route into the command. CommandKeys promises that areas act when clicked or when a screen reader presses them, and PictureButton describes click() as the press a screen reader makes. If that route skipped the guard, or reached nothing at all, these rows would still pass.

The second gap is the disabled state. The same headers say that a key acts only while its command is shown and enabled, and that PictureButton::click() does nothing while the button is disabled. The rows only use commands as the Window constructor leaves them, and the test body never disables one. A shortcut that ignored the enabled state would therefore go unnoticed here.

Adding row names alone would be a trap. The chain in the test body ends in a bare else that sends Ctrl+Shift+D, so any name it does not recognise works the labels' key. A row called "picture press" would reach that else, runs would become 1, one Error message would be recorded, and the row would pass without the picture being pressed. The final branch has to name "labels key" explicitly, and an unknown name has to fail.

Both tests need the same mapping from row name to action, so I move the chain into a function, work(), beside Window in the unnamed namespace. It returns false for a name it does not know, and the tests wrap it in QVERIFY. The alternative is a second chain inside the new test, but two copies could drift apart, and the silent else would be easy to copy along with them.

For the press itself I ask QAccessible::queryAccessibleInterface for the widget's interface, take its actionInterface() and call doAction() with pressAction(). This is the call an accessibility bridge makes in Qt. Calling PictureButton::click() directly would be shorter, but it would skip the accessible object, and the labels are plain QLabel widgets with no click() at all. The helper, readerPress(), returns false when there is no action interface, so a command that offers a screen reader nothing fails at the QVERIFY instead of after the timeout of QTRY_COMPARE.

With this in place, "picture press" calls doAction() on the picture's own interface. The lambda that every command shares raises runs to 1 and throws, and the existing checks then demand one Error message with the text "Impossibile salvare la scheda." The two label rows do the same for each label separately, which matters because both are meant to act as one command while each has its own accessible object.

The button behaves a little differently. Qt's accessible object for a QPushButton answers a press with animateClick(), which releases the button about 100 milliseconds later, so the lambda has not run yet when doAction() returns. The existing QTRY_COMPARE on runs already copes with that, since it keeps processing events until the value arrives. The checks after the trigger can therefore stay exactly as they are.

That delay matters more when the expected result is that nothing happens. Comparing runs with 0 straight after the press would pass even if a click were still pending. The disabled test therefore waits 200 milliseconds, longer than animateClick() needs, before it checks that runs is 0 and that no message was recorded. Over seven rows this costs roughly a second and a half, which I accept for a check that can really fail.

Take the row "button key" in the new test. The button is disabled, Ctrl+W is sent to the window, and after the wait runs must be 0 and messages empty. The button is then enabled, the same key is sent again, and runs must reach 1. At present no row sends Ctrl+W to a disabled button, so nothing is checked for that input.

The second half of the test, after enabling, is not decoration. A check that nothing happens also passes when the trigger is broken, for example when the window has lost activation and no shortcut can match. Repeating the same action on the same window and seeing exactly one run shows that the disabled state was what held the command back. It also pins that a command comes back after being disabled, which windows probably do often as a record becomes editable.

I keep the disabled rows to what the headers promise. The picture and the button get click, key and press. The labels get only their key, with the first label disabled, because the contract ties the key to the first label being shown and enabled but does not say what a click or a press on a disabled label does. A row for that would pin behaviour nobody has stated, so I leave it out.

The remaining changes are small: an include of QAccessible, two more private slots for the new test and its data, and four more names in the existing data function. The seven existing names keep their actions, and every check in failureIsReportedOnce stays. The one thing to confirm when the tests are built is that the accessible objects of the picture and the labels answer the standard press action, as the headers lead me to expect.

@@ -8,6 +8,7 @@
 #include "platform/PictureButton.h"
 #include "support/FakePlatform.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -69,6 +70,48 @@
     int runs = 0;
 };
 
+// Presses command as a screen reader does; false when it offers no actions.
+bool readerPress(QWidget *command)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(command);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Works a command of w in the way a test's row names; false for a way that
+// is not known or cannot be tried.
+bool work(Window &w, const QString &how)
+{
+    if (how == u"picture click"_s)
+        QTest::mouseClick(w.picture, Qt::LeftButton);
+    else if (how == u"picture key"_s)
+        QTest::keySequence(&w.window, CommandKeys::save());
+    else if (how == u"picture press"_s)
+        return readerPress(w.picture);
+    else if (how == u"button click"_s)
+        QTest::mouseClick(w.button, Qt::LeftButton);
+    else if (how == u"button key"_s)
+        QTest::keySequence(&w.window, CommandKeys::close());
+    else if (how == u"button press"_s)
+        return readerPress(w.button);
+    else if (how == u"first label click"_s)
+        QTest::mouseClick(w.labels[0], Qt::LeftButton);
+    else if (how == u"second label click"_s)
+        QTest::mouseClick(w.labels[1], Qt::LeftButton);
+    else if (how == u"first label press"_s)
+        return readerPress(w.labels[0]);
+    else if (how == u"second label press"_s)
+        return readerPress(w.labels[1]);
+    else if (how == u"labels key"_s)
+        QTest::keySequence(&w.window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestWindowCommands : public QObject
@@ -78,6 +121,8 @@
 private Q_SLOTS:
     void failureIsReportedOnce_data();
     void failureIsReportedOnce();
+    void disabledCommandStaysStill_data();
+    void disabledCommandStaysStill();
     void labelsShareOneKey();
 };
 
@@ -85,7 +130,8 @@
 {
     QTest::addColumn<QString>("how");
     for (const char *how : {"picture click", "picture key", "button click", "button key", "first label click",
-                            "second label click", "labels key"})
+                            "second label click", "labels key", "picture press", "button press",
+                            "first label press", "second label press"})
         QTest::newRow(how) << QString::fromLatin1(how);
 }
 
@@ -94,24 +140,41 @@
     QFETCH(QString, how);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    if (how == u"picture click"_s)
-        QTest::mouseClick(w.picture, Qt::LeftButton);
-    else if (how == u"picture key"_s)
-        QTest::keySequence(&w.window, CommandKeys::save());
-    else if (how == u"button click"_s)
-        QTest::mouseClick(w.button, Qt::LeftButton);
-    else if (how == u"button key"_s)
-        QTest::keySequence(&w.window, CommandKeys::close());
-    else if (how == u"first label click"_s)
-        QTest::mouseClick(w.labels[0], Qt::LeftButton);
-    else if (how == u"second label click"_s)
-        QTest::mouseClick(w.labels[1], Qt::LeftButton);
-    else
-        QTest::keySequence(&w.window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    QVERIFY(work(w, how));
     QTRY_COMPARE(w.runs, 1);
     QCOMPARE(w.platform.messages.size(), 1);
     QCOMPARE(w.platform.messages.first().kind, MessageKind::Error);
     QCOMPARE(w.platform.messages.first().text, u"Impossibile salvare la scheda."_s);
+}
+
+void TestWindowCommands::disabledCommandStaysStill_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"picture click", "picture key", "picture press", "button click", "button key",
+                            "button press", "labels key"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TestWindowCommands::disabledCommandStaysStill()
+{
+    QFETCH(QString, how);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QWidget *command = w.labels[0];
+    if (how.startsWith(u"picture"_s))
+        command = w.picture;
+    else if (how.startsWith(u"button"_s))
+        command = w.button;
+    command->setEnabled(false);
+    QVERIFY(work(w, how));
+    // Longer than a button pressed by a screen reader takes to click.
+    QTest::qWait(200);
+    QCOMPARE(w.runs, 0);
+    QVERIFY(w.platform.messages.isEmpty());
+    // Enabled again, the command runs when worked in the same way.
+    command->setEnabled(true);
+    QVERIFY(work(w, how));
+    QTRY_COMPARE(w.runs, 1);
 }
 
 void TestWindowCommands::labelsShareOneKey()
